The archive sweep can pass even when loading or storing an array gives wrong data. A run that completes is compared only with another run of the same operation, so a mistake made in both runs goes unnoticed. For every array kind in the sweep, a completed load should be checked for the exact elements that went into the archive, and for having read the archive to its end. A completed store should be checked for the exact bytes that storing the same elements elsewhere gives. The existing checks after failed allocations must stay.

The load operation in this test builds a CArchive over the object's stream, calls Serialize and returns 1. The store operation does the same in the other direction, closes the archive and also returns 1. Neither looks at what it has produced. SweepAllocationFailures takes its expected state and its expected result from a reference run of the same operation, and then compares the completed run with that. The comparison shows that the two runs agree, but not that either of them is right.

A small example shows the gap. StoredArchive fills its source from Element 3 onwards, so for the int kind the first stored value is 1003. Suppose Serialize loaded every element one place too far, so that slot 0 held 1004. The reference run would hold 1004, the completed run would hold 1004 too, and the operation would return 1 both times. Under the present lines that load passes. Once the load operation compares slot 0 with Element 3, it meets 1004 where 1003 is expected and fails at element 0.

The store side has the same weakness. If storing dropped the last of the 3000 elements, both runs would write the same short stream and the states would still match. With the stream compared against an archive of the same 3000 elements starting at 90, a stream that differs from that archive is caught. That reference also comes from Serialize, so on its own it cannot expose a fault that every store shares. The load check covers part of this, because it holds what comes out of StoredArchive against elements that are computed without any archive. A dropped last element would leave the loaded array short or make the load fail.

I put the checks inside the operations, after Serialize has returned. When an allocation fails, the memory exception leaves the operation before the checks are reached, so the failure runs are judged exactly as they are now. The checks run in the reference run and in the completed run. A separate round-trip test would also pin the content, but it would leave the sweep's completed run judged only against its own twin, and that is the run that this test relies on.

The checks must not disturb the failure count. During the completed run the allocation failure is still armed, and any request to the raw storage made inside the operation counts towards k. Filling a second array there, or storing the loaded array again for comparison, would add failure points that have nothing to do with the load. I therefore compute each expected element on the spot with Element, which builds a plain record, and I prepare the expected store bytes once, before the sweeps start. The strings involved use the standard allocator and not the raw storage.

For the loaded elements I compare fields and not raw memory. CSession, CNode and CVolIndex have virtual destructors, so their objects carry a hidden pointer, and they may contain padding. Neither belongs to what an archive promises to restore. One overload per element type also gives a useful message, because it names the field that differs, and a trace adds the index. The doubles can be compared exactly: loading should give back the same value that was stored, and no arithmetic lies in between.

The size is asserted first, so a short array ends the check before any index goes past its end. The loop returns once the test has a failure, because otherwise a single systematic mistake would print up to 3000 reports. After the elements, the load also expects that the stream has no bytes left. The stream holds exactly one archive, and CArchive keeps no buffer of its own, so a correct load must leave nothing behind. This catches a store that writes surplus bytes which the load would otherwise ignore.

StoredArchive needs the index of its first element as a parameter, since the load sweeps use elements from 3 and the store sweep uses elements from 90. The two ranges stay different on purpose. An array that holds 4 elements before the load starts at Element 90, so a load that left the old values in place would show 1090 where 1003 is expected. For the store I compare the strings inside EXPECT_TRUE with a short message, because printing two binary archives of 3000 elements would bury the failure.

The sweep cases keep their names, their starting states and their result of 1, and every check that the sweep makes today still runs. The comment at the top of the file speaks only of allocation failures, so it has to mention the completed runs as well. The new expectations should hold for the program as it stands, since they only state what storing an array and loading it again is for.

@@ -1,6 +1,6 @@
 // Storing and loading every kind of array, driven through each allocation
 // failure: the array (and, when storing, the stream) must come through as it
-// was.
+// was. A run that completes must have loaded or stored the right elements.
 #include "support/elements.h"
 #include "support/failure_sweep.h"
 
@@ -28,9 +28,46 @@
   }
 };
 
-template <class Kind> std::string StoredArchive(int nElements) {
+// Compares what an archive restores of an element: its fields, not the bytes
+// of the object.
+void ExpectSame(int actual, int expected) { EXPECT_EQ(actual, expected); }
+
+void ExpectSame(const CSession &actual, const CSession &expected) {
+  EXPECT_EQ(actual.m_nPrice, expected.m_nPrice);
+  EXPECT_EQ(actual.m_nHigh, expected.m_nHigh);
+  EXPECT_EQ(actual.m_nLow, expected.m_nLow);
+  EXPECT_EQ(actual.m_dVolume, expected.m_dVolume);
+}
+
+void ExpectSame(const CNode &actual, const CNode &expected) {
+  EXPECT_EQ(actual.m_nLeft, expected.m_nLeft);
+  EXPECT_EQ(actual.m_nRight, expected.m_nRight);
+}
+
+void ExpectSame(const CVolIndex &actual, const CVolIndex &expected) {
+  EXPECT_EQ(actual.m_dVolume, expected.m_dVolume);
+  EXPECT_EQ(actual.m_nIndex, expected.m_nIndex);
+}
+
+// Expects the elements that Fill(array, nSize, nFirst) gives. Makes no request
+// to the raw storage, so that a swept operation may call it.
+template <class TYPE, class ARG_TYPE>
+void ExpectElements(const CArray<TYPE, ARG_TYPE> &array, int nSize,
+                    int nFirst) {
+  ASSERT_EQ(array.GetSize(), nSize);
+  for (int i = 0; i < nSize; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectSame(array.GetAt(i), Element<TYPE>(nFirst + i));
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
+// The archive of nElements elements, Element(nFirst) onwards.
+template <class Kind> std::string StoredArchive(int nElements, int nFirst) {
   typename Kind::Array source;
-  Fill(source, nElements, 3);
+  Fill(source, nElements, nFirst);
   std::stringbuf stream;
   CArchive ar(stream, CArchive::store);
   source.Serialize(ar);
@@ -50,7 +87,9 @@
 TYPED_TEST(ArchiveSweep, LoadingAndStoringChangeNothingWhenMemoryFails) {
   using Object = ArrayAndStream<TypeParam>;
   // Enough elements for the reads to grow over several steps.
-  const std::string archive = StoredArchive<TypeParam>(3000);
+  const std::string archive = StoredArchive<TypeParam>(3000, 3);
+  // What the store below must write.
+  const std::string stored = StoredArchive<TypeParam>(3000, 90);
   const std::string name = TypeParam::Name();
   const auto loadInto = [archive](int nHeld) {
     return [archive, nHeld] {
@@ -63,6 +102,8 @@
   const auto load = [](Object &object) {
     CArchive ar(object.stream, CArchive::load);
     object.array.Serialize(ar);
+    ExpectElements(object.array, 3000, 3);
+    EXPECT_EQ(object.stream.in_avail(), 0) << "archive not read to its end";
     return 1;
   };
   SweepBothModes(SweepCase<Object>(name + " load 3000 elements into 4",
@@ -76,10 +117,12 @@
         Fill(object->array, 3000, 90);
         return object;
       },
-      [](Object &object) {
+      [stored](Object &object) {
         CArchive ar(object.stream, CArchive::store);
         object.array.Serialize(ar);
         ar.Close();
+        EXPECT_TRUE(object.stream.str() == stored)
+            << "the stream does not hold the archive of the elements";
         return 1;
       }));
 }
